The window state file is meant to survive hand editing, but it only tolerates comments on lines of their own. A remark after a value, such as "x=40 # left screen", spoils that value, and one after the [Window] header hides the group. A zoom written as "125%" is silently ignored. Please accept a # comment that follows blank space after a header or a value, and accept the zoom as a percentage within the same limits as the factor. Damaged values must still be rejected, and the form in which we save the file should stay as it is.

The header of this module says that a damaged or hand-edited file never keeps the window from opening, and that holds. What does not hold is that a sensible hand edit has the effect its author expects. The parser recognises a comment only when the trimmed line begins with '#', so a remark anywhere else on the line is treated as part of the content. Writing a remark next to a value is a natural thing to do in a key file, and here it quietly costs the user that value.

The cause is that number requires from_chars to consume its whole input. For "x=40 # left screen" the value passed to number<int> is "40 # left screen", end stops after the 40, and the result is nullopt, so state.x is empty. For "maximized=true # always" the comparison with "true" fails and the window is not maximized. A width or height with a remark probably fares worse, because they should go through the same number<int>, and a missing size makes the parser refuse the whole state.

The zoom has a second problem. People think of page zoom in percent, but "125%" fails in number<double> because of the percent sign, and the zoom branch then leaves state.zoom alone. With no earlier zoom in the file this means 1.0, the default in WindowState. Nothing tells the user why the setting has no effect.

I do not want to relax number itself. Its strictness is what makes "800px" give nothing, and ignoring trailing text there would also turn damaged numbers into plausible ones. It is better to remove the comment before the line is interpreted, and to handle the percent sign only for the one key where it has a meaning. That way x and y still reject a percent sign, and number keeps its simple contract.

For comments I add without_comment and apply it to the whole line rather than to each value. The group header then benefits too: "[Window] # main window" becomes "[Window]" before anything looks at it. A '#' counts only at the start of the line or after a space or tab. So "x=12#00" keeps its '#', number<int> rejects it as it does now, and a corrupted value does not become 12. The loop in without_comment goes on to the next '#' when one sits inside a word, so "x=12#00 # odd" loses only the remark and is still rejected.

The order of trimming matters a little. I trim first, so an indented comment line has its '#' at index 0, and I trim again afterwards to drop the blanks that stood before the remark. A line that holds only a comment therefore becomes empty, and the separate test for a leading '#' is no longer needed. A header such as "[Other #2]" is cut to "[Other", but it still starts with '[' and is not "[Window]", so it should still turn keys off.

For the zoom I add zoom_factor, which takes over the range check from the branch. It removes a final '%', trims again so that "125 %" works, reads the number and divides by 100 before comparing with kMinZoom and kMaxZoom. The limits therefore apply to the factor in both notations: "50%" and "300%" are accepted, while "5%" becomes 0.05 and is rejected. A bare "125" is still read as the factor 125 and rejected, because guessing that the user meant percent would make the meaning of a number depend on its size. The std::isfinite check stays, so "nan%" gives nothing as well.

Division by 100 is exact enough here. Whole percentages and 100 are both represented exactly, so the quotient is rounded once to the nearest double, which is also what reading the decimal factor gives. "125%" yields 1.25 where the present code yields the default 1.0, and "110%" yields the same double as "1.1". The branch uses value_or(state.zoom), so an invalid later zoom still leaves an earlier valid one in place.

I leave the output of format_window_state alone. WindowState has no room for remarks, and the GTK side saves the state through this function, so a user's comments disappear at the next save and a percentage comes back as a factor. Preserving them would mean carrying the original text through the struct, which is far too much for this need. I state the limitation in a comment there, and describe the two extra notations at the top of the file so that nobody expects the writer to produce them.

A test should pin down a file with a remark after the header, after both sizes, after a position and after "maximized=true", and expect the same state as without the remarks. It should also check that "x=12#00" still drops the position, that "125%" and "125 %" equal 1.25, that "50%" and "300%" pass, and that "5%", "%" and "125%%" leave the zoom at its previous value. The existing round trip through format_window_state covers the saved form, which contains no '#' or percent sign.

@@ -2,6 +2,14 @@
  * Reads and writes a key file in which only the [Window] group counts. Parsing goes line by line,
  * notes whether the current group is that one and keeps the last value of each known key. Writing
  * emits the same keys in the form the parser reads.
+ *
+ * Users edit the file by hand as well, so the parser also takes two notations that writing never
+ * produces: a comment after a header or a value, and a zoom in percent.
+ *
+ *   [Window]     # main window
+ *   width=1200   # leaves room for the terminal
+ *   height=900
+ *   zoom=125%    # the same as zoom=1.25
  */
 #include "window_state.h"
 
@@ -21,6 +29,16 @@
   return s;
 }
 
+// The line without its comment. A '#' opens a comment at the start of the line or after a space or
+// tab, so "width=1200 # wide" gives "width=1200 ". A '#' inside a word, as in "width=12#00", stays
+// where it is, and the damaged value is rejected instead of being read as 12.
+std::string_view without_comment(std::string_view line) {
+  for (size_t i = line.find('#'); i != std::string_view::npos; i = line.find('#', i + 1)) {
+    if (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t') return line.substr(0, i);
+  }
+  return line;
+}
+
 template <typename T>
 std::optional<T> number(std::string_view s) {
   T value{};
@@ -29,6 +47,19 @@
   auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
   if (error != std::errc{} || end != s.data() + s.size()) return std::nullopt;
   return value;
+}
+
+// A zoom written as a factor ("1.25") or in percent ("125%" or "125 %"); nothing when it is not a
+// number or lies outside kMinZoom..kMaxZoom. The limits apply to the factor in both notations, so
+// a bare "125" is too large and not taken for a percentage.
+std::optional<double> zoom_factor(std::string_view s) {
+  const bool percent = !s.empty() && s.back() == '%';
+  if (percent) s = trim(s.substr(0, s.size() - 1));
+  auto zoom = number<double>(s);
+  // A whole percentage gives the same double as its factor: 110% is exactly what "1.1" reads as.
+  if (zoom && percent) *zoom /= 100;
+  if (!zoom || !std::isfinite(*zoom) || *zoom < kMinZoom || *zoom > kMaxZoom) return std::nullopt;
+  return zoom;
 }
 
 }  // namespace
@@ -40,10 +71,13 @@
   bool in_group = false;
   while (!text.empty()) {
     const size_t end = text.find('\n');
-    const std::string_view line = trim(text.substr(0, end));
+    // Trimmed before the comment is cut, so an indented '#' starts the line, and again after it to
+    // drop the blanks that stood between the content and the comment.
+    const std::string_view line = trim(without_comment(trim(text.substr(0, end))));
     // A last line without a newline is still read, and the loop ends once the text is used up.
     text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-    if (line.empty() || line.front() == '#') continue;
+    // Blank lines and lines that hold only a comment.
+    if (line.empty()) continue;
     if (line.front() == '[') {
       // Any other header, such as "[Other]", turns keys off until "[Window]" appears again; keys
       // before any header are ignored.
@@ -69,10 +103,7 @@
     else if (key == "x") state.x = place(number<int>(value));
     else if (key == "y") state.y = place(number<int>(value));
     else if (key == "maximized") state.maximized = value == "true";
-    else if (key == "zoom") {
-      const auto zoom = number<double>(value);
-      if (zoom && std::isfinite(*zoom) && *zoom >= kMinZoom && *zoom <= kMaxZoom) state.zoom = *zoom;
-    }
+    else if (key == "zoom") state.zoom = zoom_factor(value).value_or(state.zoom);
   }
   // Example with a minimum of 640x480: width=300 and height=900 give 640x900; if either key is
   // missing, the whole state is refused.
@@ -85,6 +116,8 @@
 }
 
 std::string format_window_state(const WindowState& state) {
+  // Only the state itself is written: comments that a user put in the file are not kept, and a
+  // zoom that was read as "125%" is written as the factor 1.25.
   std::string out = "[Window]\n";
   out += "width=" + std::to_string(state.width) + "\n";
   out += "height=" + std::to_string(state.height) + "\n";
